Scripts that submit a batch request have to write their own polling loop around update() and BatchStatus to find out when it has finished. Each script must get the pause, the time limit and the set of unfinished statuses right by itself. Please give Batch a wait(timeout=None, interval=5.0) method. It should return the status once the request is no longer created or submitted, or the latest status when the timeout runs out. Negative timeouts and non-positive intervals should raise ValueError. Other Python threads must be able to run during the pauses. Document it in the help texts.

A Batch can already be refreshed on demand: batch_update hands VLNupdatebatch to batch_call, and the docstring example for update() follows the call with a print of batch.BatchStatus. That is a single look at the request. Someone who needs the solution has to look again and again until the status settles, and the member table has no entry that does this. Every script therefore carries its own loop.

Such a loop is short, but it is easy to get slightly wrong. A script that tests only for VLN.BATCH_COMPLETED spins forever on a request that failed or was aborted. A script that tests only for VLN.BATCH_SUBMITTED stops too early on a request that is still in VLN.BATCH_CREATED. A script that forgets update() reads the same cached status every time. The knowledge of which statuses are unfinished belongs beside the commands on the request.

I add a method called wait with the signature self, timeout=None, interval=5.0. Its body calls update(), reads BatchStatus, and returns that value as soon as it is neither VLN.BATCH_CREATED nor VLN.BATCH_SUBMITTED. I phrase the test as "still pending" rather than "one of the finished statuses" on purpose. If the service ever reports a status that this code does not know, the caller gets it back and can decide, instead of being stuck in a loop that cannot end.

The result is the status itself and not a bool. A finished request may have completed, failed or been aborted, and the caller needs to tell these apart before asking for a solution. Returning the status also gives the timeout a natural result: the last status read, which is then still created or submitted. Raising on a timeout would be the alternative, but a caller who passes a limit usually expects to reach it sometimes, and comparing the result with VLN.BATCH_COMPLETED covers both cases in one test.

The pause goes through Python's time.sleep instead of a C++ sleep. time.sleep lets go of the interpreter while it waits, so other Python threads keep running, and it reacts to Ctrl-C by raising KeyboardInterrupt out of wait. A C++ sleep would need its own handling for both. The loop itself takes no critical section, so nothing of the instance is locked during the pause and another thread can use the same object meanwhile.

For the clock I use time.monotonic from the same module, so a change of the system time during a long wait neither shortens nor extends the limit. std::chrono::steady_clock would do the same job. Taking both functions from the time module has a practical advantage, though: a test can replace the module's time global with a fake whose sleep advances its monotonic, and then check long waits without waiting. This works because both are looked up through rt::global at each call.

That lookup has a consequence in define. The members find their globals by name when they run, so time has to be bound there, next to the existing rt::set_global call for os. Without that binding the module would still load, and the failure would appear only on the first call of wait. The constants come from VLN, which the docstrings already use to name the statuses.

I call update through self.attr instead of calling batch_update directly, so a subclass that overrides update, for instance to record progress, has its version used by wait too. It also means that a failed refresh surfaces exactly as it does for a direct update() call: batch_call reports the failure and the exception leaves wait. I do not retry after a failure, because wait cannot know whether it is temporary, and the caller can simply call wait again. The docstring says so.

The two arguments are checked before the first call to the service. The interval test is written as !(pause > 0.0), which rejects zero and negative numbers and also NaN. The timeout test is !(limit >= 0.0), which rejects negative numbers and NaN but accepts zero. Both raise ValueError with a text that names the argument. A value that is no number at all fails in rt::to_double, whose strings and complex numbers give the interpreter's TypeError.

Take a request that stays submitted, with timeout=12 and interval=5, and ignore the time that the calls themselves take. The updates happen at 0, 5, 10 and 12 seconds, because the third pause is cut from 5 to the 2 seconds that are left. The fourth update finds no time left, and wait returns VLN.BATCH_SUBMITTED. Today batch.wait(12) finds no such member, so the attempt probably ends in an AttributeError from the lookup of an unknown attribute.

The other simple case is a request that has already completed when batch.wait() is called. The first update refreshes the status, the pending test is false, and wait returns VLN.BATCH_COMPLETED without sleeping. With timeout=0 and a pending request there is also exactly one update, after which the remaining time is zero or less and the pending status comes back. So a zero timeout works as a refresh and a read in one call.

Infinite values need a thought. An infinite timeout never runs out, so it behaves like None. An infinite interval with a finite timeout gives one pause up to the limit and then a last look, which is reasonable. An infinite interval without a timeout has no useful meaning, and time.sleep refuses it with its own OverflowError after the first update. I leave that to time.sleep, since its error is clear enough.

The limit bounds the pauses, not a refresh that is under way. If an update takes long at the service, wait returns only after it ends, so the total can exceed the timeout by the length of that call. Cutting a library call short would need a different mechanism, and the docstring states the behaviour plainly. The class docstring also changes: wait joins the common methods, and the attributes are now described as refreshed by update() and wait().

Tests should use a fake time module and a subclass that overrides update, so that the number of refreshes can be counted. They should pin down the pauses 5, 5 and 2 for the example with 12 seconds, the immediate return for a finished request, and the single refresh for timeout=0. They should also check that timeout=-1 and interval=0 raise ValueError with no refresh made, and that an exception raised by update leaves wait unchanged.

@@ -36,6 +36,13 @@
 const rt::Name kBatchID{"BatchID"};
 const rt::Name kBatchIDLower{"batchID"};
 const rt::Name kNew{"__new__"};
+const rt::Name kUpdate{"update"};
+const rt::Name kBatchStatus{"BatchStatus"};
+const rt::Name kBatchCreated{"BATCH_CREATED"};
+const rt::Name kBatchSubmitted{"BATCH_SUBMITTED"};
+const rt::Name kTime{"time"};
+const rt::Name kSleep{"sleep"};
+const rt::Name kMonotonic{"monotonic"};
 
 // Flags of a batch attribute: the data type in the low four bits, and the read-only mark.
 constexpr int kTypeMask = 0xF;
@@ -358,6 +365,51 @@
   batch_call(self, VLNupdatebatch);
 }
 
+// True while the service still has work to do on a request with this status. Any other status,
+// one unknown to this module included, ends a wait, so that the caller can look at it.
+bool is_pending(py::handle status) {
+  py::object codes = rt::global(kVLN);
+  return rt::compare(status, codes.attr(kBatchCreated.get()), Py_EQ) ||
+         rt::compare(status, codes.attr(kBatchSubmitted.get()), Py_EQ);
+}
+
+// Seconds of a clock that changes of the system time do not move.
+double monotonic_seconds() {
+  return rt::to_double(rt::global(kTime).attr(kMonotonic.get())());
+}
+
+// Refreshes the batch until its request is no longer pending or the time is up, and returns the
+// status read last. No lock is held between the calls, and time.sleep lets other threads run and
+// a Ctrl-C through.
+py::object batch_wait(py::handle self, py::handle timeout, py::handle interval) {
+  // Both tests are written so that a NaN fails them too.
+  const double pause = rt::to_double(interval);
+  if (!(pause > 0.0)) {
+    rt::raise(PyExc_ValueError, "interval must be a positive number of seconds");
+  }
+  const bool limited = !timeout.is_none();
+  const double limit = limited ? rt::to_double(timeout) : 0.0;
+  if (!(limit >= 0.0)) {
+    rt::raise(PyExc_ValueError, "timeout must be None or a non-negative number of seconds");
+  }
+
+  const double start = monotonic_seconds();
+  for (;;) {
+    // Through attribute lookup, so that a subclass's own update is the one that runs.
+    self.attr(kUpdate.get())();
+    py::object status = self.attr(kBatchStatus.get());
+    if (!is_pending(status)) return status;
+    double nap = pause;
+    if (limited) {
+      const double left = limit - (monotonic_seconds() - start);
+      if (left <= 0.0) return status;
+      // The last pause ends at the limit, and one more refresh follows it.
+      if (left < nap) nap = left;
+    }
+    rt::global(kTime).attr(kSleep.get())(py::float_(nap));
+  }
+}
+
 // Deleter for text that the library allocates and hands over. It must go back through VLNfree,
 // unlike the attribute text in batch_getattr, which stays with the handle.
 struct LibraryText {
@@ -395,9 +447,9 @@
 identifier that Model.optimizeBatch() returned.
 
 Common methods: abort(), discard(), dispose(), getJSONSolution(), retry(),
-update(), writeJSONSolution().
-
-Attributes (read-only; refreshed from the service by update()):
+update(), wait(), writeJSONSolution().
+
+Attributes (read-only; refreshed from the service by update() and wait()):
   BatchErrorCode:    last error code of the request
   BatchErrorMessage: last error message of the request
   BatchID:           identifier of the request
@@ -505,6 +557,33 @@
   EXAMPLE:
     batch.update()
     print(batch.BatchStatus)
+)";
+
+const char kWaitDoc[] = R"(
+  ROUTINE:
+    wait(timeout=None, interval=5.0)
+
+  PURPOSE:
+    Wait until the batch service has finished with this batch request. The
+    request is refreshed with update() at once and then after every pause,
+    until its status is neither VLN.BATCH_CREATED nor VLN.BATCH_SUBMITTED.
+
+  ARGUMENTS:
+    timeout: the longest time to wait, in seconds. None waits without a
+      limit; 0 refreshes the request once and does not pause.
+    interval: the pause between two refreshes, in seconds.
+
+  RETURN VALUE:
+    The BatchStatus read last. It is still VLN.BATCH_CREATED or
+    VLN.BATCH_SUBMITTED when the timeout ran out first.
+
+  NOTES:
+    A refresh that fails ends the wait with the error of update(). A refresh
+    that is under way when the timeout runs out is not cut short.
+
+  EXAMPLE:
+    if batch.wait(timeout=3600) == VLN.BATCH_COMPLETED:
+        solution = json.loads(batch.getJSONSolution())
 )";
 
 const char kGetJSONSolutionDoc[] = R"(
@@ -563,6 +642,7 @@
     rt::method<batch_retry>("retry", "self", kRetryDoc),
     rt::method<batch_discard>("discard", "self", kDiscardDoc),
     rt::method<batch_update>("update", "self", kUpdateDoc),
+    rt::method<batch_wait>("wait", "self, timeout=None, interval=5.0", kWaitDoc),
     rt::method<batch_get_json_solution>("getJSONSolution", "self", kGetJSONSolutionDoc),
     rt::method<batch_write_json_solution>("writeJSONSolution", "self, filename",
                                           kWriteJSONSolutionDoc),
@@ -573,6 +653,7 @@
 // be bound here. Batch itself, which batch_eq needs, comes from add_class.
 void define() {
   rt::set_global("os", rt::import("os"));
+  rt::set_global("time", rt::import("time"));
   rt::import_from("voviride._core", {"velnor"});
   rt::import_from("voviride._exception", {"VelnorError"});
   rt::import_from("voviride._vln", {"VLN"});
